When a native file call in these tests goes wrong, the report says too little. A call that should have succeeded shows 0 against 1 without the Windows error code, and a call that never reached a handler shows only its export name, not the alert. Checks that set the current directory, create folders, open and close files, or delete, move and copy them should say which export failed, what it returned and which error it left. A missing handler should also show its alert. Closing the shared handle should be checked too. Existing expectations stay as strict as they are.

The fixture's call helper runs an export through callNative, expects outcome.called and returns outcome.result. Most checks then unwrap that result with std::get and compare it with 1, 0 or -1. This works while everything passes, but these functions report their reason separately, through GetLastError, and a failed comparison never asks for it.

Take CreateDirectoryA on D:\Html, and suppose it returns 0 and leaves error 5. Today the check compares 0 with 1 and prints those two numbers along with the expression. The 5 is what would tell me the folder was refused for lack of access, and it is lost. With the new check, the message reads that CreateDirectoryA returned the variant holding 0 with error 5, so the cause is in the report itself.

The second weakness is in call. callNative fills an alert when nothing was called, and the interface documents code 126 for an unknown library and 127 for an unknown export. The helper prints only exportName and drops the alert. Streaming outcome.alert after the name makes a missing export in Kernel32.dll show "Error code: 127 loading Kernel32.dll", which separates a missing function from a missing library.

That same case has a further effect. When nothing is called, the result is std::monostate, and std::get<std::int64_t> on it throws bad_variant_access. The test then ends on an exception that says nothing about the call, and its later checks do not run. I want the success and refusal checks to compare whole NativeValue objects instead, because comparing a variant that holds nothing with one that holds 1 is simply false and does not throw.

I add two fixture members that return ::testing::AssertionResult. succeeds passes when the call returns 1, and otherwise builds a message from the export name, the returned value and lastError(). failsWith takes the expected error and passes only when both the returned value and the error match. Its failure value defaults to 0, which suits CreateDirectoryA, DeleteFileA, CloseHandle, MoveFileA and SetCurrentDirectoryA. CreateFileA signals refusal with -1, so its two refused calls pass that value explicitly.

A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's own line for every failure. Returning an AssertionResult keeps EXPECT_TRUE at the place of the call, so the reported line is still the one that matters. Another option is to append lastError() to every existing comparison, but that repeats the same text at each check and still leaves the exception from std::get in place.

Joining the returned value and the error in one check loses nothing. For MoveFileA from D:\a.txt to D:\B.TXT, the present checks want 0 and then 183. The new one passes on exactly that pair. If the move returned 0 with error 5, today's second check would show 5 against 183 without naming MoveFileA; the new message names it and gives both the actual and the expected pair. If the move wrongly returned 1, the message would show that too, beside whatever code was then current.

Order matters here, because GetLastError goes through call as well. failsWith stores the result first and asks for the error immediately afterwards, before anything else can change it. lastError() also replaces last, since call always stores its arguments there. succeeds therefore asks for the error only when it is about to fail, so after a passing call last still holds the arguments of that call. The refused calls already had lastError() right behind them, so last is replaced there today as well.

The two successful CreateFileA calls need a different treatment, because a valid handle is any number except -1 and the tests need the handle afterwards. I keep those comparisons and stream the error code into their messages. Google Test evaluates streamed values only when the check fails, so a passing run makes no additional GetLastError call. The first of these remains an ASSERT_NE, because the deletion and closing steps after it make no sense without a handle.

The shared handle at the end of the share-mode test is closed today without looking at the result, so a failed close would pass unnoticed. Closing an open handle is already expected to return 1 in the folder test, so I hold this one to the same expectation through succeeds. Apart from that, what has to be pinned down is the pairs themselves: 183 for an existing name, 32 for a sharing conflict, 6 for a handle closed twice and 3 for a missing folder all stay as exact values. No product code has to change for any of this.

@@ -24,13 +24,31 @@
   protected:
     NativeValue call(std::string_view exportName, std::vector<NativeValue> arguments) {
         auto outcome = callNative("Kernel32.dll", exportName, arguments);
-        EXPECT_TRUE(outcome.called) << exportName;
+        EXPECT_TRUE(outcome.called) << exportName << ": " << outcome.alert;
         // The arguments are moved only after the call, so last holds any values the handler wrote
         // back into them.
         last = std::move(arguments);
         return outcome.result;
     }
     std::int64_t lastError() { return std::get<std::int64_t>(call("GetLastError", {})); }
+
+    // Passes when the call returns 1; otherwise the message carries the error code the call left.
+    ::testing::AssertionResult succeeds(std::string_view exportName, std::vector<NativeValue> arguments) {
+        auto result = call(exportName, std::move(arguments));
+        if (result == NativeValue(1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << exportName << " returned " << ::testing::PrintToString(result)
+                                             << " with error " << lastError();
+    }
+    // Passes when the call returns the failure value and leaves exactly this error code.
+    ::testing::AssertionResult failsWith(std::int64_t error, std::string_view exportName,
+                                         std::vector<NativeValue> arguments, std::int64_t failure = 0) {
+        auto result = call(exportName, std::move(arguments));
+        auto left = lastError();
+        if (result == NativeValue(failure) && left == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << exportName << " returned " << ::testing::PrintToString(result)
+                                             << " with error " << left << ", expected " << failure
+                                             << " with error " << error;
+    }
 
     std::vector<NativeValue> last;
 };
@@ -57,7 +75,7 @@
 
 TEST_F(NativeCallsTest, CurrentDirectoryFillsTheBufferPassedByReference) {
     fs::create_directory(root / "Emp");
-    EXPECT_EQ(std::get<std::int64_t>(call("SetCurrentDirectoryA", {std::string("D:\\EMP")})), 1);
+    EXPECT_TRUE(succeeds("SetCurrentDirectoryA", {std::string("D:\\EMP")}));
     // 260 characters fit, so the result is 6, the length of D:\Emp without its terminator; the
     // name keeps the case of the folder on disk and is followed by a NUL.
     EXPECT_EQ(
@@ -68,48 +86,38 @@
     EXPECT_EQ(std::get<std::int64_t>(call("GetCurrentDirectoryA", {std::int64_t{6}, std::string(6, ' ')})),
               7);
     EXPECT_EQ(std::get<std::string>(last[1]), "      ");
-    EXPECT_EQ(std::get<std::int64_t>(call("SetCurrentDirectoryA", {std::string("D:\\none")})), 0);
-    EXPECT_EQ(lastError(), 3);
+    EXPECT_TRUE(failsWith(3, "SetCurrentDirectoryA", {std::string("D:\\none")}));
 }
 
 // The write test of a folder picker: create the folder, create a file in it always, close, delete.
 TEST_F(NativeCallsTest, FolderAndFileFunctions) {
-    EXPECT_EQ(std::get<std::int64_t>(call("CreateDirectoryA", {std::string("D:\\Html"), std::int64_t{0}})),
-              1);
+    EXPECT_TRUE(succeeds("CreateDirectoryA", {std::string("D:\\Html"), std::int64_t{0}}));
     // The same name in another case already exists, so creation fails with 183.
-    EXPECT_EQ(std::get<std::int64_t>(call("CreateDirectoryA", {std::string("D:\\HTML"), std::int64_t{0}})),
-              0);
-    EXPECT_EQ(lastError(), 183);
+    EXPECT_TRUE(failsWith(183, "CreateDirectoryA", {std::string("D:\\HTML"), std::int64_t{0}}));
     auto handle = call("CreateFileA", {std::string("D:\\html\\~TEST.TST"), std::int64_t{0}, std::int64_t{0},
                                        std::int64_t{0}, std::int64_t{2}, std::int64_t{128}, std::int64_t{0}});
-    ASSERT_NE(std::get<std::int64_t>(handle), -1);
+    ASSERT_NE(std::get<std::int64_t>(handle), -1) << "CreateFileA left error " << lastError();
     EXPECT_TRUE(fs::exists(root / "Html" / "~TEST.TST"));
     // While the handle is open, deletion fails with 32, a sharing violation, even though the
     // lowercase name does find the file.
-    EXPECT_EQ(std::get<std::int64_t>(call("DeleteFileA", {std::string("D:\\html\\~test.tst")})), 0);
-    EXPECT_EQ(lastError(), 32);
-    EXPECT_EQ(std::get<std::int64_t>(call("CloseHandle", {handle})), 1);
+    EXPECT_TRUE(failsWith(32, "DeleteFileA", {std::string("D:\\html\\~test.tst")}));
+    EXPECT_TRUE(succeeds("CloseHandle", {handle}));
     // A handle already closed is no longer valid, so the second close fails with 6.
-    EXPECT_EQ(std::get<std::int64_t>(call("CloseHandle", {handle})), 0);
-    EXPECT_EQ(lastError(), 6);
-    EXPECT_EQ(std::get<std::int64_t>(call("DeleteFileA", {std::string("D:\\html\\~test.tst")})), 1);
+    EXPECT_TRUE(failsWith(6, "CloseHandle", {handle}));
+    EXPECT_TRUE(succeeds("DeleteFileA", {std::string("D:\\html\\~test.tst")}));
 
     writeFile("a.txt", "a");
     writeFile("b.txt", "b");
     // B.TXT matches the existing b.txt, so the move is refused with 183; the copy below, whose
     // third argument 0 allows overwriting, replaces it.
-    EXPECT_EQ(std::get<std::int64_t>(call("MoveFileA", {std::string("D:\\a.txt"), std::string("D:\\B.TXT")})),
-              0);
-    EXPECT_EQ(lastError(), 183);
-    EXPECT_EQ(std::get<std::int64_t>(
-                  call("CopyFileA", {std::string("D:\\a.txt"), std::string("D:\\B.TXT"), std::int64_t{0}})),
-              1);
+    EXPECT_TRUE(failsWith(183, "MoveFileA", {std::string("D:\\a.txt"), std::string("D:\\B.TXT")}));
+    EXPECT_TRUE(
+        succeeds("CopyFileA", {std::string("D:\\a.txt"), std::string("D:\\B.TXT"), std::int64_t{0}}));
     EXPECT_EQ(readFile("b.txt"), "a");
-    auto refused =
-        call("CreateFileA", {std::string("D:\\none\\x"), std::int64_t{0x40000000}, std::int64_t{0},
-                             std::int64_t{0}, std::int64_t{2}, std::int64_t{128}, std::int64_t{0}});
-    EXPECT_EQ(std::get<std::int64_t>(refused), -1);
-    EXPECT_EQ(lastError(), 3);
+    EXPECT_TRUE(failsWith(3, "CreateFileA",
+                          {std::string("D:\\none\\x"), std::int64_t{0x40000000}, std::int64_t{0},
+                           std::int64_t{0}, std::int64_t{2}, std::int64_t{128}, std::int64_t{0}},
+                          -1));
 }
 
 TEST_F(NativeCallsTest, CreateFileHonoursShareModes) {
@@ -118,15 +126,14 @@
     ASSERT_EQ(holder.send("open shared read " + (root / "t.dbf").string()), "ok");
     // The holder's open in another process conflicts with this read request, which has share mode
     // 0, so it fails with 32; share mode 3 below, read plus write, is let through.
-    auto exclusive =
-        call("CreateFileA", {std::string("D:\\T.DBF"), std::int64_t{0x80000000}, std::int64_t{0},
-                             std::int64_t{0}, std::int64_t{3}, std::int64_t{128}, std::int64_t{0}});
-    EXPECT_EQ(std::get<std::int64_t>(exclusive), -1);
-    EXPECT_EQ(lastError(), 32);
+    EXPECT_TRUE(failsWith(32, "CreateFileA",
+                          {std::string("D:\\T.DBF"), std::int64_t{0x80000000}, std::int64_t{0},
+                           std::int64_t{0}, std::int64_t{3}, std::int64_t{128}, std::int64_t{0}},
+                          -1));
     auto shared = call("CreateFileA", {std::string("D:\\T.DBF"), std::int64_t{0x80000000}, std::int64_t{3},
                                        std::int64_t{0}, std::int64_t{3}, std::int64_t{128}, std::int64_t{0}});
-    EXPECT_NE(std::get<std::int64_t>(shared), -1);
-    call("CloseHandle", {shared});
+    EXPECT_NE(std::get<std::int64_t>(shared), -1) << "CreateFileA left error " << lastError();
+    EXPECT_TRUE(succeeds("CloseHandle", {shared}));
 }
 
 TEST_F(NativeCallsTest, DriveTypesComeFromTheProbe) {
